Taking a snapshot holds up the thread that edits the map while every art picture is copied one after another. With many custom terrain slots loaded that is tens of megabytes, and if memory runs out near the end, everything copied so far was wasted work. Snapshots with a lot of picture data should spread the pixel copying over a few processor cores, and a lack of memory for the pictures should show before any picture's pixels are copied. Snapshots with little to copy should start no extra threads. What a snapshot saves must stay the same, and it must be finished when its constructor returns.

The constructor of CMapSnapshot runs on the thread that edits the map, because the map must not change while it is being copied. The header says that the art is the costly part of that copy. CopyPicture allocates a target with CreateForOverwrite and calls std::memcpy on the whole pixel buffer before it returns, and CopyPictures and CopyArt call it for one picture after the next. The editing thread therefore waits for the sum of all these copies, however many cores the machine has.

The size is easy to work out. A custom sheet is 900 x 900 at 24 bits, which is 2,430,000 bytes. Its half, quarter and tenth copies have rows padded to 4 bytes, so they take 608,400, 152,100 and 24,480 bytes. That makes 3,214,980 bytes per slot and 51,439,680 bytes for sixteen loaded slots. The hand-over from a previous snapshot avoids this cost only while artRevision is unchanged. After a change to a single picture, the next snapshot copies everything again.

The same interleaving makes running out of memory expensive. Suppose the full picture of the sixteenth slot cannot be allocated. Under the present lines, fifteen slots, or 48,224,700 bytes, have already been copied when CopyPicture returns false, and the snapshot is then marked incomplete and refuses to save. None of those bytes are of any use.

Both problems have one remedy, which is to separate making the buffers from filling them. PreparePicture does everything CopyPicture does except the pixels: it allocates, copies the palette and the headers, and appends a PixelCopy with the target pointer, the source pointer and the size to a vector. PreparePictures and PrepareArt pass that vector along. The constructor calls CopyPixels only once all buffers exist and complete is still true. The failure in the sixteenth slot then shows before any picture's pixels have been copied.

I keep the allocation on the constructing thread on purpose. CreateForOverwrite may take its buffer from thePixelBufferPool, and whether that pool may be used from several threads at once would have to be checked first. The city art list and the name strings are also simpler to build in one place and in order. What remains for the helpers is a std::memcpy between buffers that do not overlap, so they share nothing but the vector, which they only read, and an atomic index. Running a whole slot per thread with std::async would put allocation, exceptions and false returns on several threads, for no further gain in the part that moves the bytes.

CopyPixels chooses the number of threads as the smallest of four values: one per 4,194,304 bytes of pixels, kMaxCopyThreads, which is 4, the number of pictures, and std::thread::hardware_concurrency. The constructing thread counts as one of them and works too, so at most three helpers are started. The upper limit is there because copying soon depends more on memory bandwidth than on cores. The threads take pictures from the shared index instead of fixed ranges, since a full sheet is about a hundred times the size of its tenth copy and fixed ranges could leave one thread with most of the work.

Take the sixteen loaded slots on a machine with eight hardware threads, leaving the overview aside. The present lines copy 64 pictures in sequence on the constructing thread. Under the new lines 51,439,680 divided by 4,194,304 gives 12, the cap brings that down to 4, and three helpers share the 64 pictures with the constructing thread. Now take a repaint with the same artRevision and an overview of 500 x 500 at 24 bits. The art is swapped in, the vector holds one entry of 750,000 bytes, the division gives 0, and no helper is started. A single loaded slot also stays below the limit, so small maps do not pay for starting threads.

Starting a thread can fail with std::system_error or std::bad_alloc, and neither should cost the user the snapshot. If such an exception left CopyPixels while earlier helpers were still joinable, destroying their std::thread objects would end the program. CopyPixels therefore catches std::exception around the loop that starts them and carries on with the helpers it has. The constructing thread runs the same loop until the index passes the last picture, so every picture is copied even with no helper at all. A hardware_concurrency of 0, which the standard allows when the number is unknown, leads to the same case.

The vector holds raw pointers, so their lifetime needs care. A prepared city entry moves into the list by pointer and its pixel buffer stays where it is, so the recorded target remains valid. If preparing an entry fails halfway, the unique_ptr frees it while the vector still names its buffers. That is harmless only because a false return makes complete false, and an exception jumps past CopyPixels to the handler. I say so in a comment at that place, because a later change that copied pixels regardless of complete would write to freed memory.

An incomplete snapshot may now hold pictures whose buffers were never filled. Save refuses such a snapshot, and the hand-over requires previous->complete, so those buffers reach neither a file nor a later snapshot. In the branch that swaps the art, the overview still has to be filled. This is why CopyPixels comes after both branches and not inside the one that prepares the art. The rule for when the art is handed over stays as it is.

The constructor joins every helper before it returns, so no thread reads the map's buffers once the caller may edit them again, and IsComplete keeps its meaning. The header needs no change, because the vector and the helpers are local to the construction. The comments that speak of copying where the code now only prepares have to follow, and the one in the handler must be limited to preparation, since a failed thread start does not lead there.

A test should pin down that the saved result is independent of the threads. It can fill all sixteen slots with differing pixels, add a few city pictures, including one small enough that its tenth copy has no pixels, and compare the snapshot's file with the one that the map itself saves. A second snapshot with the same artRevision and a changed overview should save the new overview together with the art it took over. A case with one loaded slot covers the path without helpers. Changing the map right after construction and then saving the snapshot would show that nothing still refers to the map's buffers.

@@ -1,18 +1,67 @@
 /*
  * Builds a copy of a map's grid, overview, art and terrain table that SaveMapWithTable can write
- * on its own. Pictures are copied pixel by pixel, but the art of a previous snapshot with the same
+ * on its own. The buffers of all pictures are made first and their pixels copied afterwards, on
+ * several threads when there is much to copy; the art of a previous snapshot with the same
  * revision is swapped in instead. Running out of memory, as a false return or as std::bad_alloc,
  * marks the snapshot incomplete, and Save then refuses with kMapWriteFailed.
  */
 #include "document/map_snapshot.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// False when memory ran out.
-bool CopyPicture(const CDibImage& from, CDibImage& to) {
+// The pixels of one picture, still to be copied into a buffer that is already made.
+struct PixelCopy {
+    uint8_t* to;
+    const uint8_t* from;
+    size_t size;
+};
+
+// A thread is worth starting for this many bytes of pixels; beyond a few threads the memory, not
+// the processor, sets the pace.
+constexpr size_t kBytesPerCopyThread = 4 * 1024 * 1024;
+constexpr size_t kMaxCopyThreads = 4;
+
+// Copies the pixels of all pictures, on this thread and as many helpers as their size deserves.
+// Returns when everything is copied.
+void CopyPixels(const std::vector<PixelCopy>& copies) {
+    size_t total = 0;
+    for (const PixelCopy& copy : copies) {
+        total += copy.size;
+    }
+    const size_t threads = std::min({total / kBytesPerCopyThread, kMaxCopyThreads, copies.size(),
+                                     size_t{std::thread::hardware_concurrency()}});
+    // Each thread takes the next picture nobody has taken, as their sizes differ widely.
+    std::atomic<size_t> next{0};
+    const auto work = [&copies, &next] {
+        for (size_t i = next++; i < copies.size(); i = next++) {
+            std::memcpy(copies[i].to, copies[i].from, copies[i].size);
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // A helper that cannot be started is done without: this thread copies what is left.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Makes to a copy of from except for its pixels, which are added to copies. False when memory ran
+// out.
+bool PreparePicture(const CDibImage& from, CDibImage& to, std::vector<PixelCopy>& copies) {
     // A picture with no pixels keeps its size and depth in the copy. When the source's header size
     // is 0, the copy is released afterwards.
     if (from.IsEmpty()) {
@@ -28,7 +77,7 @@
     if (to.IsEmpty()) {
         return false;
     }
-    std::memcpy(to.bits.get(), from.bits.get(), from.GetBufferSize());
+    copies.push_back({to.bits.get(), from.bits.get(), from.GetBufferSize()});
     // The palette is copied only when both images have one. The headers are copied last, over what
     // CreateForOverwrite set.
     if (from.palette != nullptr && to.palette != nullptr) {
@@ -40,15 +89,17 @@
     return true;
 }
 
-bool CopyPictures(const CTerrainArt& from, CTerrainArt& to) {
+bool PreparePictures(const CTerrainArt& from, CTerrainArt& to, std::vector<PixelCopy>& copies) {
     to.name = from.name;
-    // The && chain stops at the first picture that cannot be copied.
-    return CopyPicture(from.full, to.full) && CopyPicture(from.half, to.half) &&
-           CopyPicture(from.quarter, to.quarter) && CopyPicture(from.tenth, to.tenth);
+    // The && chain stops at the first picture that cannot be prepared.
+    return PreparePicture(from.full, to.full, copies) &&
+           PreparePicture(from.half, to.half, copies) &&
+           PreparePicture(from.quarter, to.quarter, copies) &&
+           PreparePicture(from.tenth, to.tenth, copies);
 }
 
-// False when memory ran out.
-bool CopyArt(const CMapArt& from, CMapArt& to) {
+// As PreparePicture, for all custom and city art.
+bool PrepareArt(const CMapArt& from, CMapArt& to, std::vector<PixelCopy>& copies) {
     to.Reset();
     // Every custom slot is copied, loaded or not, so that flags and source paths match slot by
     // slot.
@@ -57,7 +108,7 @@
         CCustomTerrainArt& copy = *to.CustomArtFor(type);
         copy.loaded = source.loaded;
         copy.sourcePath = source.sourcePath;
-        if (!CopyPictures(source, copy)) {
+        if (!PreparePictures(source, copy, copies)) {
             return false;
         }
     }
@@ -69,9 +120,10 @@
             continue;
         }
         // The unique_ptr owns the copy until the list takes it, so a copy that fails or throws is
-        // freed.
+        // freed. Entries of copies may then name freed buffers: after a failure they must not be
+        // carried out.
         auto copy = std::make_unique<CTerrainArt>();
-        if (!CopyPictures(*entry, *copy)) {
+        if (!PreparePictures(*entry, *copy, copies)) {
             return false;
         }
         to.AppendCityArt(copy.release());
@@ -85,8 +137,9 @@
                            uint64_t artRevision, CMapSnapshot* previous)
     : table(table), artRevision(artRevision) {
     try {
-        // The grid comes first; the overview is copied only if the grid copied.
-        complete = grid.CopyFrom(map.grid) && CopyPicture(map.overview, overview);
+        std::vector<PixelCopy> copies;
+        // The grid comes first; the overview is prepared only if the grid copied.
+        complete = grid.CopyFrom(map.grid) && PreparePicture(map.overview, overview, copies);
         // The previous snapshot's art is taken only when the art is unchanged since it and that
         // snapshot copied it whole. The previous snapshot is then marked incomplete, so it can no
         // longer be saved.
@@ -94,11 +147,15 @@
             art.Swap(previous->art);
             previous->complete = false;
         } else {
-            // Through the short circuit, the art is not copied once the grid or overview failed.
-            complete = complete && CopyArt(map.art, art);
+            // Through the short circuit, the art is not prepared once the grid or overview failed.
+            complete = complete && PrepareArt(map.art, art, copies);
+        }
+        // All buffers are there: from here on nothing can fail.
+        if (complete) {
+            CopyPixels(copies);
         }
     } catch (const std::bad_alloc&) {
-        // An allocation that throws anywhere in the copy also leaves the snapshot unwritable.
+        // An allocation that throws during the preparation also leaves the snapshot unwritable.
         complete = false;
     }
     // Exit masks are small and change without new pictures: always the map's own.
